The discovery datagram tests cover lone surrogates, but no test uses a character that needs a surrogate pair in UTF-16. A host's game mode name may hold one. Pin its exact bytes, its round trip and how it counts towards the text limit. Also pin that a response with a reversed pair, or with a high surrogate before an ordinary unit, is refused as invalid text.

The format carries text as a count of UTF-16 code units followed by the units in little endian, and it requires every surrogate to be paired. The present malformed cases approach that rule from one side. "lone high surrogate" is a text of one unit, 0xD800, so the text ends where the partner should be. "lone low surrogate in the mode" is also a single unit, 0xDC00. Neither text has a second unit that could be the wrong one.

That leaves room for a real mistake. A reader that sees a high surrogate and only asks whether another unit follows still answers InvalidText for the 0xD800 text, so the present case passes. Given the two units 0xD83D and 'a', the same reader would accept them as a pair. With the new case that input has to give InvalidText in DecodeResponse and, because it is a response, WrongType in DecodeBroadcast. The reversed pair, 0xDC00 and then 0xD800, has to give the same two results. It catches a reader that merely checks that both halves are present. Both cases fit the existing table, since they are ordinary bad datagrams with one expected fault per reader.

The valid pair needs a test of its own, because the table holds only refused datagrams. I use U+1F600, which is four bytes in UTF-8 and the units 0xD83D and 0xDE00 in UTF-16. As a mode name it must go out as the count 2 and then 3D D8 00 DE. I write those bytes by hand and compare them with the output of EncodeResponse. A round trip alone is not enough, because an encoder and a decoder that both swap the halves would still agree with each other. After that I decode the same bytes and compare the whole DiscoveryResponseData, so the address and the port are checked as well.

The length limit is the other place where a pair matters. kMaxTextUnits is 64 and counts units, so a pair uses up two of them. Thirty-two such characters make exactly 64 units and have to survive the round trip. One more ASCII letter makes 65 units, and EncodeResponse has to throw std::invalid_argument. That text is only 33 characters long, so a limit counted in characters would wrongly let it pass. It is 129 bytes of UTF-8, so the accepted text just before it, at 128 bytes, also rules out a limit of 64 counted in bytes.

I considered appending the valid pair to the check on `wide`, but that check is about the writer's limit, and the byte layout of a pair would be lost there. I also leave out UTF-8 input that spells a surrogate directly. The header promises to throw for text that is not UTF-8, but how strictly the converter treats that form still has to be checked. Nothing outside the tests has to change, because each expectation follows from the documented format.

@@ -90,6 +90,11 @@
         {"odd byte count of UTF-16", Response({1, 0, 0, 0, 'a'}), F::WrongType, F::ReadPastEnd},
         {"lone high surrogate", Response({1, 0, 0, 0, 0x00, 0xD8, 1, 0, 1, 0, 0, 0, 'T', 0}), F::WrongType,
          F::InvalidText},
+        // Here a second unit does follow, so the reader has to look at what it is.
+        {"high surrogate before an ordinary unit",
+         Response({2, 0, 0, 0, 0x3D, 0xD8, 'a', 0, 1, 0, 1, 0, 0, 0, 'T', 0}), F::WrongType, F::InvalidText},
+        {"surrogate pair in reverse order",
+         Response({2, 0, 0, 0, 0x00, 0xDC, 0x00, 0xD8, 1, 0, 1, 0, 0, 0, 'T', 0}), F::WrongType, F::InvalidText},
         {"lone low surrogate in the mode", Response({1, 0, 0, 0, 'a', 0, 1, 0, 1, 0, 0, 0, 0x00, 0xDC}), F::WrongType,
          F::InvalidText},
         {"port 0", Response({1, 0, 0, 0, 'a', 0, 0, 0, 1, 0, 0, 0, 'T', 0}), F::WrongType, F::PortZero},
@@ -127,4 +132,26 @@
     EXPECT_EQ(read.GameMode, wide);
 }
 
+TEST(DiscoveryDatagram, ASurrogatePairIsOneCharacterButTwoUnits) {
+    // U+1F600 is four bytes in UTF-8 and the units 0xD83D, 0xDE00 in UTF-16. The count is 2, and
+    // the high surrogate goes out first, each unit low byte first.
+    const std::string paired = "\xF0\x9F\x98\x80";
+    const Engine::Bytes response = EncodeResponse(kId, {"a", 1, paired});
+    EXPECT_EQ(response, Response({1, 0, 0, 0, 'a', 0,                    // "a"
+                                  1, 0,                                  // port 1
+                                  2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}));  // U+1F600
+
+    DiscoveryResponseData read;
+    ASSERT_EQ(DecodeResponse(response, kId, read), DatagramFault::None);
+    EXPECT_EQ(read, (DiscoveryResponseData{"a", 1, paired}));
+
+    // 32 pairs are 64 units, exactly on the bound. One letter more makes 65 units but only 33
+    // characters, so a limit counted in characters would let it pass.
+    std::string full;
+    for (int i = 0; i < 32; ++i) full += paired;
+    EXPECT_EQ(DecodeResponse(EncodeResponse(kId, {"a", 1, full}), kId, read), DatagramFault::None);
+    EXPECT_EQ(read.GameMode, full);
+    EXPECT_THROW(EncodeResponse(kId, {"a", 1, full + 'a'}), std::invalid_argument);
+}
+
 }  // namespace
